The command table tests check how names are written, but not what happens when a user types one. Lookup is only touched for "deploy" and "logout", and a failed lookup there would crash the test run instead of failing the test. Suggestions for mistyped commands and flags have no check here at all, although their two-edit limit and tie rule are documented. Please have these tests confirm that every spelling of a command finds that command, that near misses do not, and that suggestions respect the limit, the order and the exclusion of option forms.

The table is what turns the words a user types into a command, so the most important property of its names is that they resolve. At present the only use of `findCommand` near the service check is a pair of expectations that look up "deploy" and "logout" and read `talksToService`. They say something about two entries and nothing about aliases or option forms. An alias could sit correctly in the table and still be missed by lookup, and those two expectations would keep passing.

The same two expectations have a second weakness. They apply `->` directly to the result of `findCommand`, which is documented to return null when nothing matches. If either word stopped being found, the test would dereference a null pointer and probably take the whole test process down, hiding every later result. I want an ordinary assertion failure there, so I assert that both pointers are not null before reading through them.

Lookup has a clear contract: a command word, an alias or an option form gives the entry, and anything else gives null. I test it over the whole table rather than with a list of hand-picked words, because a new command is then covered as soon as it is added. For each spelling I require a result and compare the found entry's `word` with the word of the command being visited. I compare words rather than addresses, since the word already identifies the entry and the test then does not depend on how lookup stores things.

Suggestions are harder to test generically. The header promises the closest word or alias within two edits, with ties going to the earlier one. Writing an edit distance function in the test would mostly repeat the implementation, and it would force me to decide whether swapping two letters counts as one edit or two, which the documentation leaves open. I would rather build mistyped words whose distance is certain under either reading.

An underscore gives me that. The plain-word test only allows lower-case letters, digits and hyphens in words, aliases and flag names, and letters and hyphens with digits in option forms, so no spelling contains "_". If I append underscores to a name, each one has to be deleted or replaced before the text can be a name again. Appending n underscores therefore puts the text exactly n edits from the original name and at least n edits from any other. Because the new tests rely on this, the comment above the plain-word test should say so, otherwise someone could relax the pattern without noticing the consequence.

With "deploy" as the example, "deploy_" is one edit away and "deploy__" is two, so both must produce a suggestion. "deploy___" needs three edits to become any name, so the suggestion must be empty. `findCommand("deploy_")` must be null, because lookup is exact and only the suggestion is forgiving. The present lines ask for none of these four results; they only look up the correctly spelled word.

There is one case where I cannot demand the original name back. If the table holds both a name and the same name with one more letter, then replacing the underscore costs as much as deleting it, and the tie goes to whichever comes first. The names that can tie are exactly the original and those that continue it by at most as many characters as there are underscores. I therefore check that the suggestion starts with the original name and is no longer than that. An empty suggestion fails the first of these checks, because no name is empty, so the test still detects a missing suggestion.

Option forms need their own check. They are valid for lookup, but the header says they are not offered as suggestions. So the helper that collects a command's names contains the word and the aliases only, and the lookup test adds the option forms itself. In the suggestion test I pass each option form to `suggestCommand` and require that it does not come back as the answer. I do not say what should come back instead, since that depends on which words happen to be near.

For flags I prefer a small command built in the test to a walk over the table. The order and the distances are then under my control, so I can state exact answers. With the flags "host", "post" and "posts" in that order, "_ost" is one edit from both "host" and "post", and the earlier "host" must win. "posts_" is one edit from "posts" and two from "post", so the nearer flag must win although it comes later in the list.

The same command also pins the limit for flags. "posts__" is two edits from "posts" and must still return it, while "posts___" is three edits from the nearest flag and must return nothing. Together these four inputs separate a correct search from one that takes the first flag within reach, one that lets a later tie replace an earlier match, and one that is off by one at the limit.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `findCommand`, `suggestCommand` and `suggestFlag`. The empty string is worth one extra lookup: it is no command's spelling, so it must give null. I also include the standard headers for the string and vector types that the helpers use, so that the tests do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/synopsis.h"
@@ -10,6 +13,19 @@
 
 bool matches(std::string_view text, const char* pattern) {
   return std::regex_match(std::string(text), std::regex(pattern));
+}
+
+// The names that may be suggested for a command: not its option forms.
+std::vector<std::string_view> namesOf(const cli::Command& command) {
+  std::vector<std::string_view> names{command.word};
+  names.insert(names.end(), command.aliases.begin(), command.aliases.end());
+  return names;
+}
+
+// `name` mistyped by `edits` edits: no name in the table contains "_", so
+// each one must be deleted or replaced before the text is a name again.
+std::string mistype(std::string_view name, size_t edits) {
+  return std::string(name) + std::string(edits, '_');
 }
 
 TEST(CommandTable, WordsAreUniqueAndSynopsesStartWithTheirWord) {
@@ -32,7 +48,8 @@
 }
 
 // The completion scripts and the manual page write the table's words into
-// shell code and roff unquoted: each must be a plain word.
+// shell code and roff unquoted: each must be a plain word. The lookup and
+// suggestion tests rely on it too: they mistype a name with "_".
 TEST(CommandTable, WordsAndFlagsArePlainAndTextFlagsNameTheirValue) {
   for (const cli::Command& command : cli::commandTable()) {
     SCOPED_TRACE(command.word);
@@ -54,6 +71,21 @@
   }
 }
 
+TEST(CommandTable, EverySpellingFindsItsCommandAndANearMissFindsNone) {
+  for (const cli::Command& command : cli::commandTable()) {
+    std::vector<std::string_view> spellings = namesOf(command);
+    spellings.insert(spellings.end(), command.optionForms.begin(), command.optionForms.end());
+    for (std::string_view spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      const cli::Command* found = cli::findCommand(spelling);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->word, command.word);
+      EXPECT_EQ(cli::findCommand(mistype(spelling, 1)), nullptr);
+    }
+  }
+  EXPECT_EQ(cli::findCommand(""), nullptr);
+}
+
 // A shared flag is the one definition wherever it appears, and a command
 // takes --host exactly when it is marked as talking to the service.
 TEST(CommandTable, SharedFlagsHaveOneDefinitionAndHostGoesWithTheService) {
@@ -71,6 +103,8 @@
     }
     EXPECT_EQ(takesHost, command.talksToService);
   }
+  ASSERT_NE(cli::findCommand("deploy"), nullptr);
+  ASSERT_NE(cli::findCommand("logout"), nullptr);
   EXPECT_TRUE(cli::findCommand("deploy")->talksToService);
   EXPECT_FALSE(cli::findCommand("logout")->talksToService);
 }
@@ -99,4 +133,32 @@
   }
 }
 
+// A name is offered for one or two edits and not for three. Another name is
+// as near only when it continues this one where the "_" stand.
+TEST(Suggestions, CommandNamesAreOfferedWithinTwoEdits) {
+  for (const cli::Command& command : cli::commandTable()) {
+    for (std::string_view name : namesOf(command)) {
+      SCOPED_TRACE(name);
+      for (size_t edits = 1; edits <= 2; ++edits) {
+        std::string_view offered = cli::suggestCommand(mistype(name, edits));
+        EXPECT_TRUE(offered.starts_with(name)) << offered;
+        EXPECT_LE(offered.size(), name.size() + edits) << offered;
+      }
+      EXPECT_EQ(cli::suggestCommand(mistype(name, 3)), "");
+    }
+    for (auto form : command.optionForms) EXPECT_NE(cli::suggestCommand(form), form);
+  }
+}
+
+TEST(Suggestions, TheNearestFlagWinsAndTheEarlierOneOnATie) {
+  cli::Command command{.word = "x"};
+  for (std::string_view name : {"host", "post", "posts"}) {
+    command.flags.push_back({.name = name, .kind = cli::FlagKind::Switch, .help = ""});
+  }
+  EXPECT_EQ(cli::suggestFlag("_ost", command), "host");     // "post" is as near, but later
+  EXPECT_EQ(cli::suggestFlag("posts_", command), "posts");  // "post" is two edits away
+  EXPECT_EQ(cli::suggestFlag("posts__", command), "posts");
+  EXPECT_EQ(cli::suggestFlag("posts___", command), "");
+}
+
 }  // namespace
